Tests and benchmarks start vekio-sim through TSimLauncher, which always runs the program directly. Checking a simulator under valgrind or pinning it with taskset therefore means changing the tests, and a slowed simulator can overrun the fixed time limits. Let whoever runs the tests set VEKIO_SIM_WRAPPER to a command that goes in front of the simulator, also inside a network namespace, and VEKIO_SIM_TIME_FACTOR to a whole number that multiplies the limits for starting and stopping. Start errors should mention the wrapper, and Start should refuse an unusable factor. With neither variable set, behaviour stays as it is.

Start settles what to execute in one place. It takes FProgram, or the vekio-sim of this build when FProgram is empty, and hands it to FProc.start with the collected arguments. If FNetNs is set, it starts ip with netns, exec, the namespace, the program and the arguments. So the launcher already knows how to put one command in front of the simulator, but that command is fixed, and the person who runs the tests has no say in it.

That is the need here. When a test fails because the simulator misbehaves, the natural next step is to run the same test with the simulator under a memory checker, or bound to one core. Today that takes a change in the code that creates the launcher, or a script passed as the program, and it has to be repeated in each test of interest. Since tests and benchmarks all go through this class, one setting here reaches them all.

Time is the second half of the problem. The deadline in Start is built straight from readyMs, and Terminate waits exactly timeoutMs before it kills the process. Both limits suit a simulator at normal speed. The default for readyMs is 15000, and a memory checker can slow a program many times over, so a healthy simulator could be reported as not ready, or be killed while it still saves its state. A wrapper without more time would be only half usable.

I choose environment variables because the request comes from outside the test code. A setter like the one for the network namespace would have to be called by every test, which is the very work I want to avoid, and it would also widen the class interface. The variables reach a test binary however it is started, and a test can set them itself with qputenv, because I read them at each use instead of storing them once.

For the wrapper I split the value with QProcess::splitCommand, which belongs to a class the launcher already uses. It separates words at spaces and keeps double-quoted parts together, so a path with a space can be given. Passing the whole line to a shell would be more flexible, but it would add a process level and quoting rules for the simulator's own arguments. An unset or blank variable gives an empty list, and the command is then what it is today.

The order of the parts matters when a namespace is in use. I put the wrapper next to the simulator and leave ip on the outside, so the command reads ip netns exec, the namespace, the wrapper, the program and its arguments. The tool then runs inside the namespace with the simulator and does not examine ip itself. Building the command as one list and taking its first element as the program covers the four combinations of wrapper and namespace with a single call to FProc.start.

One restriction has to be stated in the code. The process that the launcher starts receives SIGTERM and the kernel's death signal, and its exit code is what Terminate returns. A wrapper must therefore run the simulator in its own process, as taskset does by exec and valgrind does as well. A tool that forks the simulator as a child would take the signals in its place, and a simulator could outlive its test. I cannot detect this reliably from the launcher, because a process under valgrind does not look like the simulator either, so I write it down next to the variable.

The factor is a whole number from 1 up. It multiplies readyMs once, before the deadline is made, so the start and the wait for the ready line still share one limit. In Terminate it multiplies timeoutMs. I leave the 5000 ms after kill alone, since SIGKILL does not depend on how fast the simulator runs. I also keep the wait in Lines as the caller gave it: it is a polling interval rather than a limit on the simulator, and stretching it would slow any test that looks for the absence of output.

Two numeric edges need care. A product can exceed the range of int: 15000 times 200000 is 3000000000, so I multiply in qint64 and cap the result at the largest int. Zero and negative limits pass through unscaled, because -1 means no limit to QProcess and multiplying it would only produce another negative number with a less clear meaning.

A mistyped factor should not be ignored silently. If someone writes 4x or 2.5 and the launcher falls back to 1, the run fails on time limits and the cause is hard to guess. Start therefore returns false before anything is launched, with an error that names the variable and its value. This fits the existing contract, in which Start returns false and leaves the reason in Error(). Terminate has no such channel, so there an unusable value simply leaves the limit unscaled.

The error texts need the wrapper too. If valgrind is not installed, the present wording would say that vekio-sim did not start, which points at the wrong program. I add a short remark with the wrapper's words to both failures of Start, and it is empty without a wrapper, so the texts do not change then. The time in the not-ready message becomes the limit that was really applied. The wrapper may hold a percent sign followed by a digit, so I pass the three texts to a single arg call, which does not substitute inside text it has just inserted.

As an example, take a launcher whose program is /opt/vekio-sim, with the arguments --model KAPPA-NW under AsGiven and readyMs 300. The present code starts /opt/vekio-sim with those two arguments, and a silent simulator yields "vekio-sim not ready within 300 ms; its output:". With VEKIO_SIM_WRAPPER set to "valgrind -q" and the factor set to 10, FProc starts valgrind with -q, /opt/vekio-sim, --model and KAPPA-NW. The same silence then yields "vekio-sim not ready within 3000 ms (run under valgrind -q); its output:".

With the variables unset the second case gives exactly what the first one gives now, and that matters most to existing callers. Tests such as those for Modbus TCP expect Terminate to return 0, and they keep doing so with a wrapper as long as the tool passes the exit code on. Output is a smaller concern: the channels are merged, so what a tool prints joins the simulator's lines. The ready line still counts only as a whole line, and a tool that prints a lot is better told to write to a file.

Tests should pin down the observable parts. With the wrapper set to env and a variable assignment, a small script as the program can print that variable and then ready, which shows that the wrapper ran and that the arguments still arrive in order. A wrapper that does not exist should make Start fail with its name in Error(). A silent program with readyMs 100 and a factor of 3 should report 300 ms, and a factor of 0 or 2.5 should be refused with no process running. Each of these tests has to restore the environment afterwards, because the variables apply to every launcher in the process.

@@ -3,7 +3,8 @@
  * builds the arguments, waits for the line "ready" and then has ParseBanner pick out the serial
  * path, the link and the port. All output since Start gathers in FOutput, which Lines splits and
  * error messages quote. Settings reads the state file that the simulator was told to use in the
- * launcher's own directory.
+ * launcher's own directory. Two environment variables, described below, put a tool such as valgrind
+ * in front of the simulator and give it more time to start and to stop.
  */
 #include "SimLauncher.h"
 
@@ -17,9 +18,61 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <limits>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Both variables are for whoever runs the tests, so that no test has to change. They are read anew
+// at each use; a test may set them as well.
+//
+// A command that goes in front of the simulator's own, for example "valgrind -q" or
+// "taskset -c 0". Spaces separate its words, and double quotes keep a word with spaces together.
+// It must run the simulator in its own process and not as a child: the signals sent here reach
+// only the process that the launcher started, and the exit code is that process's too.
+constexpr char WrapperVar[] = "VEKIO_SIM_WRAPPER";
+// A whole number from 1 up that multiplies the time limits of Start() and Terminate(), for
+// wrappers that slow the simulator down.
+constexpr char TimeFactorVar[] = "VEKIO_SIM_TIME_FACTOR";
+
+// The words of the wrapper command; empty without one.
+QStringList WrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(WrapperVar));
+}
+
+// The remark on the wrapper for error messages; empty without one.
+QString WrapperNote(const QStringList& wrapper)
+{
+    if (wrapper.isEmpty())
+        return QString();
+    return QStringLiteral(" (run under ") + wrapper.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// 1 when the variable is unset or empty, 0 when its value cannot be used.
+int TimeFactor()
+{
+    const QString text = qEnvironmentVariable(TimeFactorVar);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 ? factor : 0;
+}
+
+// `ms` times the factor, at most the largest int. Zero and negative limits stay as they are, as
+// QProcess takes -1 for no limit; so does every limit when the factor cannot be used.
+int ScaledMs(int ms)
+{
+    const int factor = TimeFactor();
+    if (ms <= 0 || factor <= 1)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TSimLauncher::TSimLauncher(const QString& program) : FProgram(program) {}
 
@@ -40,6 +93,13 @@
     // With AsGiven the caller's arguments go through unchanged, and StatePath() and Settings()
     // return nothing.
     FOwnState = transports != TTransports::AsGiven;
+    // Refused before anything runs: with a mistyped factor quietly ignored, the simulator would
+    // seem too slow and nothing would point to the cause.
+    if (TimeFactor() == 0) {
+        FError = QString::fromLatin1(TimeFactorVar) + QStringLiteral(" must be a whole number from 1 up, not ")
+                 + qEnvironmentVariable(TimeFactorVar);
+        return false;
+    }
     QStringList all = args;
     if (transports == TTransports::PtyAndTcp)
         all << QStringLiteral("--link") << FDir.filePath(QStringLiteral("tty"));
@@ -56,7 +116,8 @@
     // simulator holding them would keep its test's reader waiting.
     const pid_t parent = getpid();
     // The modifier runs in the child between fork and exec, where only plain system calls are
-    // allowed. The death signal set here stays in force across the exec.
+    // allowed. The death signal set here stays in force across the exec, and across the further
+    // ones by which ip or a wrapper turns into the simulator.
     FProc.setChildProcessModifier([parent] {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
@@ -66,16 +127,23 @@
         // alone.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     });
-    const QString program = FProgram.isEmpty() ? ProgramPath(QStringLiteral("vekio-sim")) : FProgram;
-    if (FNetNs.isEmpty())
-        FProc.start(program, all);
-    else // ip netns exec execs the program itself: same pid, same death signal
-        FProc.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), FNetNs, program} + all);
+    // The wrapper stands next to the simulator and ip in front of both, so that the wrapper runs
+    // inside the namespace and does not get to work on ip.
+    const QStringList wrapper = WrapperCommand();
+    QStringList command = wrapper;
+    command << (FProgram.isEmpty() ? ProgramPath(QStringLiteral("vekio-sim")) : FProgram);
+    command += all;
+    if (!FNetNs.isEmpty()) // ip netns exec execs the command itself: same pid, same death signal
+        command = QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), FNetNs} + command;
+    const QString program = command.takeFirst();
+    FProc.start(program, command);
     // One deadline covers both the start and the wait for "ready". The lower bound of 1 ms below
     // keeps the timeouts positive, as QProcess takes -1 for no limit.
-    const QDeadlineTimer deadline(readyMs);
+    const int limitMs = ScaledMs(readyMs);
+    const QDeadlineTimer deadline(limitMs);
     if (!FProc.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        FError = QStringLiteral("vekio-sim did not start: ") + FProc.errorString();
+        FError = QStringLiteral("vekio-sim did not start") + WrapperNote(wrapper) + QStringLiteral(": ")
+                 + FProc.errorString();
         return false;
     }
     // Only a whole line equal to "ready" counts. If a read ends in the middle of the word, the
@@ -86,9 +154,9 @@
             // from one that ended by itself. Stop() also collects the last output for the message.
             const bool ran = FProc.state() == QProcess::Running;
             Stop();
-            FError = QStringLiteral("vekio-sim not ready%1; its output:\n%2")
-                         .arg(ran ? QStringLiteral(" within %1 ms").arg(readyMs) : QStringLiteral(" (it ended)"))
-                         .arg(FOutput);
+            const QString why = ran ? QStringLiteral(" within %1 ms").arg(limitMs) : QStringLiteral(" (it ended)");
+            // One call for all three: a wrapper with a "%1" of its own must not be filled in.
+            FError = QStringLiteral("vekio-sim not ready%1%2; its output:\n%3").arg(why, WrapperNote(wrapper), FOutput);
             return false;
         }
         FProc.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -98,13 +166,15 @@
 }
 
 // Returns the exit code, or -1 if nothing was running, the process crashed or it had to be killed
-// after the timeout. Output written while it was ending is still collected.
+// after the timeout, which the time factor from the environment multiplies. Output written while it
+// was ending is still collected.
 int TSimLauncher::Terminate(int timeoutMs)
 {
     if (FProc.state() == QProcess::NotRunning)
         return -1;
     FProc.terminate();
-    if (!FProc.waitForFinished(timeoutMs)) {
+    // The wait after the kill below is not scaled: SIGKILL does not wait for a slow simulator.
+    if (!FProc.waitForFinished(ScaledMs(timeoutMs))) {
         FProc.kill();
         FProc.waitForFinished(5000);
         ReadOutput();
